The nakshatra rules of a transiting planet are scattered. Its aspects sit behind one switch, its Latta is an unlabelled row in a positional array, and its nara chakra runs are picked by a second switch. Checking or correcting one planet means matching three places by hand, and a misplaced row or a miscounted run compiles silently. Each planet's three rules should be readable together under the planet's name. The build should fail if planets are out of body order, an aspect or Latta count leaves 1 to 28, or a planet's runs do not total 27 stars. Results must stay the same for every argument.

The three rules that belong to one planet are reached here in three different ways. NakshatraAspectCounts switches on the body number and returns a span over one of the aspect arrays. LattaStar subtracts 1 from a clamped body number and indexes kLatta. AngaRuns is a second switch that selects one of five run tables. None of these refers to the others, so the full answer to what Saturn does exists only in the reader's head.

The weakest of the three is kLatta. Its rows are bare pairs such as {7, -1} and {6, 1}, and only the comment about Sun .. Ketu says which body each belongs to. To check Jupiter I have to count to the fifth row. If two rows are swapped, the code still compiles and every index is still in bounds, but two planets kick the wrong star.

The run tables have a similar problem. AngaGrahaLimb adds up run.stars as it walks the runs, so each boundary depends on every count before it. In kSlowRuns the counts are 1, 4, 3, 3, 4, 5, 3, 2 and 2, which total 27. If the 4 of the right hand became a 3, every later limb would start one star early and the last star would have no run of its own. Nothing in the file notices such a slip today.

I want one table with a row per planet, holding the aspects, the Latta and the runs side by side and naming the body in the row itself. The aspect arrays and run tables stay as they are, because several planets share them: the Sun and the Moon share aspects, and Saturn, Rahu and Ketu share kSlowRuns. A row therefore refers to them through std::span, which is already the type both lookups return. The Latta is only two integers, so it goes directly into the row and kLatta disappears.

The other way would be to keep the switches and add a third one for the Latta. That would label the Latta values, but the rules would still be in three places, and a switch cannot be examined as a whole at compile time. A constexpr table can. The spans point to constexpr arrays at namespace scope, so they are valid constant expressions and the whole table can be handed to static_assert.

I settle on three checks. The first is that the rows stand in body order starting from kSun, because the lookup indexes by body number; the planet field exists for this check and for the reader. The second is that every aspect count and every Latta count lies from 1 to kStars28, since counts are inclusive and 1 means the star itself. The third is that the runs of each planet total 27, the number of stars the nara chakra uses. That number is deliberately different from kStars28, so it gets its own constant with a comment.

These checks belong in the build rather than in a runtime guard. The tables never change while the program runs, so a runtime test could only repeat the same answer, and there would be no sensible way to report a failure to the user. The checks do not prove that a value is the right one. A Latta of 7 typed as 8 still passes, so tests on actual results remain necessary.

The delicate part is what happens to a body number outside 1 to 9, because the three functions disagree about it today. NakshatraAspectCounts returns an empty span from its default branch. AngaRuns falls into its default and gives kSlowRuns. LattaStar clamps, so 0 and below read as the Sun, while 10 and above read as Ketu. The documented range is 1-9 for the Latta and the limbs, but I do not want a reorganisation to alter any answer, even outside that range.

A shared lookup that clamped would break two of these cases. Body 0 would become the Sun, so NakshatraAspectCounts(0) would return 14 and 15 instead of nothing, and the limb of body 0 would come from kSunRuns. If the lookup instead returns the last row, Ketu's, for any unknown number, the aspects are empty and the runs are kSlowRuns, which matches both default branches. Only the Latta then needs care below the Sun, and std::max(planet, kSun) before the lookup restores the old clamp. Above Ketu the last row is already what clamping gave.

The Latta of the Moon at star 3 shows an ordinary case. Today the second element of kLatta is {22, -1}, the expression is 21 times -1 plus 3, or -18, and PositiveMod brings that to 10. In the new form the kMoon row carries the same {22, -1} and the arithmetic line does not change, so the answer is again 10. For body 0 at star 5, both forms use the Sun's {12, 1} and give 11 plus 5, which is 16.

The limbs work the same way. For kRahu at distance 4 the runs are kSlowRuns before and after. The running total is 1 after the face and 5 after the right hand, so the zero-based distance 4 belongs to the right hand, with the result Happiness. For Jupiter's aspects, both forms return a span over kJupiterAspects with 10, 15 and 19, so the size stays 3.

Some small things have to follow. The comments inside kBeneficRuns and kSlowRuns list the bodies that use them; once the table states that, they are a second copy that could go stale, so they should go. The comment above Latta describes an array covering Sun .. Ketu and has to describe a single planet's Latta instead. The index conversion uses std::size_t, so I include cstddef for it. The algorithm header stays necessary, now for std::max and std::ranges::all_of rather than std::clamp.

Callers should not notice any of this. The period tables loop over the span of aspect counts and pass body numbers to LattaStar and AngaGrahaLimb, and all of those signatures are unchanged. The returned span still refers to static arrays, so its lifetime is the same as before. The limb texts are not touched at all.

The existing tests already expect three aspects for Jupiter and none for Rahu and Ketu, and they compare Latta stars and limbs case by case, which is the right protection for the values moved into the table. If I were to extend them, I would pin the edges where the functions differ: no aspects for body 0, the Latta of body 0 equal to the Sun's, and the Latta of body 10 equal to Ketu's. The order, range and total checks need no test of their own, because a table that violates them does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/chart_core.h"
 #include "core/sign_arithmetic.h"
@@ -16,22 +17,14 @@
 constexpr int kJupiterAspects[] = {10, 15, 19};
 constexpr int kSaturnAspects[] = {3, 5, 15, 19};
 
-// Latta of Sun .. Ketu: stars counted from the planet's own (inclusive) and the direction of the count.
+// Latta of one planet: stars counted from the planet's own (inclusive) and the direction of the count.
 struct Latta {
     int count;
     int direction; // +1 forward, -1 backward, 0 the planet's own star
 };
-constexpr std::array<Latta, 9> kLatta = {{
-    {12, 1},
-    {22, -1},
-    {3, 1},
-    {7, -1},
-    {6, 1},
-    {5, -1},
-    {8, 1},
-    {9, -1},
-    {1, 0},
-}};
+
+// The stars of the nara chakra (the 27-nakshatra scheme): the runs of every planet total this many.
+constexpr int kNaraChakraStars = 27;
 
 // The nara chakra of each planet: runs of stars counted from the natal star, each on one limb.
 struct AngaRun {
@@ -61,7 +54,6 @@
     {2, {"Two eyes", "Going abroad"}},
 };
 constexpr AngaRun kBeneficRuns[] = {
-    // Mercury, Jupiter, Venus
     {3, {"Head", "Grief"}},
     {3, {"Face", "Gains"}},
     {6, {"Two hands", "Untoward events"}},
@@ -70,27 +62,53 @@
     {8, {"Two feet", "Honor and fame"}},
 };
 constexpr AngaRun kSlowRuns[] = {
-    // Saturn, Rahu, Ketu
     {1, {"Face", "Sorrow"}},   {4, {"Right hand", "Happiness"}}, {3, {"Right leg", "Travel"}},
     {3, {"Left leg", "Loss"}}, {4, {"Left hand", "Profit"}},     {5, {"Stomach", "Sexual union"}},
     {3, {"Head", "Joy"}},      {2, {"Eyes", "Comforts"}},        {2, {"Back", "Danger to life"}},
 };
 
-std::span<const AngaRun> AngaRuns(int planet) {
-    switch (planet) {
-    case kSun:
-        return kSunRuns;
-    case kMoon:
-        return kMoonRuns;
-    case kMars:
-        return kMarsRuns;
-    case kMercury:
-    case kJupiter:
-    case kVenus:
-        return kBeneficRuns;
-    default:
-        return kSlowRuns;
-    }
+// The nakshatra rules of one planet.
+struct PlanetStarRules {
+    int planet;
+    std::span<const int> aspects; // counts from the planet's own star; none for Rahu and Ketu
+    Latta latta;
+    std::span<const AngaRun> angaRuns;
+};
+constexpr std::array<PlanetStarRules, 9> kPlanetStarRules = {{
+    {kSun, kSunMoonAspects, {12, 1}, kSunRuns},
+    {kMoon, kSunMoonAspects, {22, -1}, kMoonRuns},
+    {kMars, kMarsAspects, {3, 1}, kMarsRuns},
+    {kMercury, kMercuryVenusAspects, {7, -1}, kBeneficRuns},
+    {kJupiter, kJupiterAspects, {6, 1}, kBeneficRuns},
+    {kVenus, kMercuryVenusAspects, {5, -1}, kBeneficRuns},
+    {kSaturn, kSaturnAspects, {8, 1}, kSlowRuns},
+    {kRahu, {}, {9, -1}, kSlowRuns},
+    {kKetu, {}, {1, 0}, kSlowRuns},
+}};
+
+constexpr bool RowsInBodyOrder() {
+    int planet = kSun;
+    for (const PlanetStarRules& rules : kPlanetStarRules)
+        if (rules.planet != planet++) return false;
+    return true;
+}
+constexpr bool CountsInRange(const PlanetStarRules& rules) {
+    const auto inRange = [](int count) { return count >= 1 && count <= kStars28; };
+    return inRange(rules.latta.count) && std::ranges::all_of(rules.aspects, inRange);
+}
+constexpr bool RunsFillChakra(const PlanetStarRules& rules) {
+    int stars = 0;
+    for (const AngaRun& run : rules.angaRuns) stars += run.stars;
+    return stars == kNaraChakraStars;
+}
+static_assert(RowsInBodyOrder(), "RulesOf indexes the rows by body number");
+static_assert(std::ranges::all_of(kPlanetStarRules, CountsInRange), "counts are inclusive, 1-28");
+static_assert(std::ranges::all_of(kPlanetStarRules, RunsFillChakra), "a planet's runs total 27 stars");
+
+// The rules of planet 1-9; any other number reads the last row, Ketu's.
+const PlanetStarRules& RulesOf(int planet) {
+    if (planet < kSun || planet > kKetu) return kPlanetStarRules.back();
+    return kPlanetStarRules[static_cast<std::size_t>(planet - kSun)];
 }
 
 } // namespace
@@ -108,31 +126,16 @@
 }
 
 std::span<const int> NakshatraAspectCounts(int planet) {
-    switch (planet) {
-    case kSun:
-    case kMoon:
-        return kSunMoonAspects;
-    case kMars:
-        return kMarsAspects;
-    case kMercury:
-    case kVenus:
-        return kMercuryVenusAspects;
-    case kJupiter:
-        return kJupiterAspects;
-    case kSaturn:
-        return kSaturnAspects;
-    default:
-        return {};
-    }
+    return RulesOf(planet).aspects;
 }
 
 int LattaStar(int planet, int star) {
-    const Latta& latta = kLatta[static_cast<size_t>(std::clamp(planet, kSun, kKetu) - 1)];
+    const Latta& latta = RulesOf(std::max(planet, kSun)).latta; // a number below the Sun's reads as the Sun
     return PositiveMod((latta.count - 1) * latta.direction + star, kStars28);
 }
 
 AngaLimb AngaGrahaLimb(int planet, int distance) {
-    const std::span<const AngaRun> runs = AngaRuns(planet);
+    const std::span<const AngaRun> runs = RulesOf(planet).angaRuns;
     int counted = 0;
     for (const AngaRun& run : runs) {
         counted += run.stars;
